The editor flash test can pass while part of the feature is broken. It checks that the first line has lost its background colour after a second flash, but not that either line ever had one. It also doesn't check which range the editor reports as flashed while a flash is on, or that a line further up the text is scrolled back into view. Nothing is flashed again once the earlier flashes are over. Please cover these points, including a later flash that shows its line and ends again, so that such regressions are caught.

The weak point is the colour check after the second flash. It asks that attributeAt for BackgroundColorKey at last.location is invalid, and the comment above it says that the first range loses its colour at once. An absent colour only means a loss if the colour was there before. After flash(last) the test looks at the TWHighlightFull attribute and the caret rectangle, but not at the background colour. If flashing stopped setting a colour, the check would still pass.

The final check on flashedRange() has the same flaw. It expects an empty optional at the end, and an accessor that always returned nothing would satisfy it. I therefore want the positive state next to the negative one: last after the first flash, first after the second, and nothing before or after. The second flash has to take the colour from the first range, so the controller probably remembers that range, and flashedRange() is the public way to see it. Range is compared with == inside EXPECT_TRUE, which needs no printing support.

Take last, whose location is the index of "INT. ROOM 38" and whose length is 17. Suppose a flash sets TWHighlightFull but no background. Under the present lines, flashed(last.location) is true, the caret is in view, and the colour lookup after flash(first) is invalid as expected, so nothing fails. Under the new lines, coloured(last.location) is false straight after flash(last), and the test fails there. I also look at last.location + last.length - 1, the final character of the range, because a highlight on the first character alone passes today.

The view check runs only after the flash of ROOM 38, which lies far down a text of 40 scenes. The flash of ROOM 2 asks for the opposite direction, and its caret position is not checked. I put the event processing and the rectangle test into one lambda, caretComesIntoView, and use it after every flash. Pending events have to be handled before the caret rectangle is read, so keeping the two together avoids forgetting one. The manual clock moves only through timers.advance, so handling events there does not use up flash time.

The third flash covers state left behind by the first two. Once flashed(first.location) is false and flashedRange() is empty, flashing last again should show the highlight and the colour, leave first alone, and end. I choose last because it has already been flashed once, so a stale record of that range would show up. I do not flash a range again while its own highlight is still on: the test says nothing about whether the earlier end time would then apply, and I would only be guessing.

For the end of the third flash I step 0.6 s and then 0.2 s, rather than landing exactly on 0.7 s. The existing steps already pin the exact moment for the first two flashes. The clock is given fractions such as 0.39 and 0.01, and another sum meant to hit the deadline exactly could miss it by a rounding error, depending on how the scheduler compares times. At 0.6 s the highlight and colour must still be there, and at 0.8 s both must be gone and flashedRange() must be empty.

I considered a second test case with its own document and editor. It would repeat the whole setup, and it would lose what makes the third flash interesting, which is that it follows two overlapping ones in the same editor. Extending the existing sequence keeps that history. The colour lookup becomes a small lambda beside flashed, because it is now needed for both ranges. The old assertion on last keeps its meaning, no existing check is loosened, and the comment above the test gains a sentence on the later flash.

@@ -16,6 +16,7 @@
 
 // A flash request on the editor's own clock: the line comes wholly into view and its highlight
 // goes 0.7 s later; a second flash takes the first one's colour at once, and each ends on time.
+// A flash after both have ended shows its line again and ends too.
 TEST(EditorFlashTest, AFlashShowsItsLineAndEndsAfterItsTime)
 {
     InsertionPoint::setFadeDuration(0);
@@ -37,19 +38,32 @@
     const auto flashed = [&](qsizetype index) {
         return editor.engine()->attributeAt(u"TWHighlightFull"_qs, index).isValid();
     };
+    const auto coloured = [&](qsizetype index) {
+        return editor.engine()
+            ->attributeAt(AttributedString::Attributes::BackgroundColorKey, index)
+            .isValid();
+    };
+    const auto caretComesIntoView = [&] {
+        QApplication::processEvents();
+        return editor.textView()->viewport()->rect().contains(editor.textView()->cursorRect());
+    };
     const Range last(text.indexOf(u"INT. ROOM 38"), 17);
     const Range first(text.indexOf(u"INT. ROOM 2 "), 16);
+    EXPECT_FALSE(editor.flashedRange());
     flash(last);
+    EXPECT_TRUE(editor.flashedRange() == last);
     EXPECT_TRUE(flashed(last.location));
-    QApplication::processEvents();
-    EXPECT_TRUE(editor.textView()->viewport()->rect().contains(editor.textView()->cursorRect()));
+    EXPECT_TRUE(flashed(last.location + last.length - 1));
+    EXPECT_TRUE(coloured(last.location));
+    EXPECT_TRUE(caretComesIntoView());
 
     timers.advance(0.4);
     flash(first);
     // The first range loses its colour at once; each highlight ends 0.7 s after its own start.
-    EXPECT_FALSE(editor.engine()
-                     ->attributeAt(AttributedString::Attributes::BackgroundColorKey, last.location)
-                     .isValid());
+    EXPECT_FALSE(coloured(last.location));
+    EXPECT_TRUE(coloured(first.location));
+    EXPECT_TRUE(editor.flashedRange() == first);
+    EXPECT_TRUE(caretComesIntoView());
     EXPECT_TRUE(flashed(first.location));
     timers.advance(0.29);
     EXPECT_TRUE(flashed(last.location));
@@ -60,5 +74,20 @@
     EXPECT_TRUE(flashed(first.location));
     timers.advance(0.01);
     EXPECT_FALSE(flashed(first.location));
+    EXPECT_FALSE(coloured(first.location));
+    EXPECT_FALSE(editor.flashedRange());
+
+    // Nothing of the two flashes is left to disturb a third one.
+    flash(last);
+    EXPECT_TRUE(editor.flashedRange() == last);
+    EXPECT_TRUE(flashed(last.location));
+    EXPECT_FALSE(flashed(first.location));
+    EXPECT_TRUE(caretComesIntoView());
+    timers.advance(0.6);
+    EXPECT_TRUE(flashed(last.location));
+    EXPECT_TRUE(coloured(last.location));
+    timers.advance(0.2);
+    EXPECT_FALSE(flashed(last.location));
+    EXPECT_FALSE(coloured(last.location));
     EXPECT_FALSE(editor.flashedRange());
 }
